The history benchmarks time the launch restore of 14 days of readings, but not the alert state, which is read by itself before them. Add a measurement of that first read that fails if the saved snooze is lost, so a slowdown there shows up separately.

The header comment lists three costs the user waits for: restoring 14 days, writing after a new reading, and merging a 12-hour feed. The launch has an earlier step, though. FileHistoryPersistence keeps the alert state in a small state file and offers loadAlertState, so that snoozes and delivered alerts do not wait for the readings. The registered restore benchmark, restoreFourteenDays, reports a readings count and uses milliseconds. If reading the alert state became slow, for example because it started to touch the day files, none of the three listed costs would point to it.

I add a separate benchmark, restoreAlertState, next to the existing restore. Calling loadAlertState inside restoreFourteenDays would be shorter, but it would blend a small read into a large one and change what the existing figure means. The new benchmark still saves the full 14 days of readings, because the point is that the answer should not depend on them. The writer is flushed and destroyed before timing, since an alert state that is handed over but not yet written is answered first, without the file. Each iteration constructs a new reader, so the thread start and stop are timed as well. I report microseconds because a file of a few kilobytes probably takes well under the time of a full restore.

A fast result must not hide a lost state. makeArchive probably leaves the alert state empty, and an empty result would then look the same as a correct one. I therefore set a snooze for GlucoseAlertKind::high that ends at now + 3600 and check it with isSnoozed at now. A restored snooze ends later than now, so the check passes. A missing result, or an AlertState without that snooze, marks the run as an error through SkipWithError.

Today a run over this file gives one launch figure, restoreFourteenDays in milliseconds. Afterwards it also gives restoreAlertState in microseconds. The benchmark's own check pins the behaviour down, so I see no need for a separate test. The header comment has to name the new cost too.

@@ -1,5 +1,6 @@
-// The history's costs that the user waits for: restoring 14 days at launch, writing after a
-// new reading, and merging a fetched 12-hour feed into 14 days of history.
+// The history's costs that the user waits for: restoring the alert state and then 14 days of
+// readings at launch, writing after a new reading, and merging a fetched 12-hour feed into
+// 14 days of history.
 
 #include "CorlaEngine/History/FileHistoryPersistence.h"
 #include "CorlaEngine/History/HistoryMerging.h"
@@ -75,6 +76,29 @@
 }
 BENCHMARK(restoreFourteenDays)->Unit(benchmark::kMillisecond);
 
+void restoreAlertState(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir root;
+    auto archive = makeArchive(fourteenDays(), now);
+    // Still running at `now`, so an alert state that comes back empty is noticed below.
+    archive.alertState.snoozedUntil[GlucoseAlertKind::high] = now + 3600;
+    {
+        // Destroyed before timing starts, so the alert state can come only from the files.
+        FileHistoryPersistence writer(root.path(), 120);
+        writer.save(archive, false);
+        writer.flush(std::chrono::seconds(60));
+    }
+    for (auto _ : state) {
+        FileHistoryPersistence reader(root.path(), 120);
+        auto alertState = reader.loadAlertState(archive.patient.id);
+        if (!alertState || !alertState->isSnoozed(GlucoseAlertKind::high, now))
+            state.SkipWithError("restore lost the alert state");
+        benchmark::DoNotOptimize(alertState);
+    }
+}
+BENCHMARK(restoreAlertState)->Unit(benchmark::kMicrosecond);
+
 void writeOneChangedDay(benchmark::State& state)
 {
     ensureApplication();
